encodeRowSegmentsOtherwise and encodeBlockSegmentsOtherwise return their records without making sure that these stand for the box. A row segment of more than 256 pixels wraps in its length byte, and block table entries past 65535 are cut to 16 bits. The caller then gets a broken fixture without any sign of it, and a failing test points at the decoder instead.

A returned record should always give the pixels of its box. When it would not, the call should throw std::logic_error and say what went wrong. Records that are right today must keep their bytes.

These two functions make fixtures: records that hold the same pixels as ours in other bytes. Their header promises that every such record is known to stand for the pixels it was made from. At present nothing enforces that promise. Both functions fill a payload and pass it straight to makeFrameRecord, and two narrowing casts on the way can change a value silently.

The first cast is in the row segments. The length goes out as static_cast<std::uint8_t>(length - 1), and the comment above it only says that longestRun and longestLiteral must not be over 256. A caller who sets a larger limit gets no complaint. The second cast is in the block table, where each entry goes through static_cast<std::uint16_t>. There too a comment states the bound of 65535 bytes, and the code goes on regardless.

A row example shows the effect. Take a box of 300 x 1 pixels, all index 3, with longestRun set to 300. The single run has length 300, so the length byte is 299 cut to eight bits, which is 43. The segment is then the bytes 3 and 43, which any reader takes as 44 pixels of index 3. The record's header still says that the width is 300, so 256 pixels are missing.

A block example needs no odd option at all, only a tall box. A box of 32 x 30000 pixels of index 0 has 30000 blocks, each encoded as the one byte 31. The table takes 2 * 30001 = 60002 bytes, so the blocks end at 90002. The last entry is stored as 90002 - 65536 = 24466. The entry of block 5534 should be 65536 and is stored as 0, so it points at the table itself.

A lenient-decoding test that uses such a record fails, or passes for the wrong reason, and the first suspect is the decoder. That is the wrong place to look. The fault should show up in the call that makes the fixture, with a message that names the record's format and what is wrong with it.

The simplest remedy would be to compare the options with their limits on entry. I decide against that as the main measure, because it repeats the limits and covers only the mistakes I can think of now. The promise concerns pixels, so I want to check pixels. I therefore read the finished payload back, compare it with the box and throw std::logic_error on a mismatch. That also covers mistakes in layOut or in the segment cutting that somebody may make later.

The reading must not go through the program's own decoder. These fixtures probably exist to test that decoder, so using it as the judge would be circular: a shared misunderstanding would pass on both sides. Two small readers, rowPixels and blockPixels, are enough. They use only the constants from segment_codes.h, and they accept low indices inside literals, because literalsForAll writes exactly that.

The readers have to follow the table as it is stored, not layout.entries, since the truncation happens between the two. checkRows therefore takes each entry with readU32 and checkBlocks takes it with readU16, both from the payload. partAt then cuts out as many bytes as the part was encoded to. With that bound, a row whose length byte wrapped cannot run on into the next row's segments and pick up the missing pixels there.

Malformed input must not cause a read out of bounds. partAt returns an empty span if the bytes would reach past the payload. rowPixels returns no pixels when a part breaks off inside a segment or holds a code between 8 and 254, and blockPixels does the same for a literal that is cut off. A row or block to be compared holds at least one pixel whenever the box has a width, so an empty result ends in the same mismatch error, and I need no separate error path.

For blocks, the columns past the width count as well. checkBlocks fills the wanted pixels up to kBlockPixels with how.padding, so a block has to give all 32 pixels, including the padding that the caller asked for. For a 40 x 1 box of index 2 with padding 9, the second block is the byte 71 for eight pixels of index 2, then 247 and 24 bytes of value 9. It reads back as 8 plus 24 pixels, and the record is returned as before.

The table's last entry belongs to no block, so the pixel comparison alone would miss it. I keep its intended value in a local, end, which still depends on lastEntryAtBlocksEnd, and compare it with the stored value before looking at any block. No block entry lies beyond end, so if end fits in 16 bits, the others fit too. Trailing bytes may still pass 65535 when the last entry marks the end of the blocks, because no entry is truncated then.

Under the new code the 300-pixel run gives 44 pixels against 300 wanted, and the call throws "format 1 record: the pixels from column 0 of row 0 do not read back". The box of 30000 rows stores 24466 where 90002 is meant, and the call throws "format 3 record: the table's last entry does not fit in 16 bits".

One odd case shows that the check judges meaning and not limits. A literal of 257 pixels, all index 1, gets the length byte 0, so it reads as one literal pixel followed by 128 pairs of the bytes 1 and 1. Each pair is a run of two pixels of index 1, which makes 257 in total. That record does stand for its box, so it is returned. The comment about 256 should therefore say only that a record whose pixels come out wrong is refused.

The payload is finished before the check and is only read by it, so valid calls get the same bytes as today. The existing callers stay within the limits as far as I can tell, with longestRun and longestLiteral at 256 as the largest values they pass. Tests should pin down that 256 is still accepted, that the 300-pixel run and the box of 30000 rows both throw, and that sharing, reversed rows, trailing bytes and padding still return a record. The cost is one more pass over each fixture, which is negligible for boxes of test size.

@@ -3,7 +3,9 @@
  * differ. Pixels are first cut into segments by row or by block, layOut then places these parts
  * and works out their table entries, and table, data and trailing bytes form the payload that
  * makeFrameRecord joins to a header. Entries count from the start of the table, so the table's
- * size must be known before the parts are placed.
+ * size must be known before the parts are placed. Before a record is returned, its table and
+ * segments are read back by the format's rules alone, without the program's decoder, and
+ * std::logic_error is thrown if they do not give the pixels of the box.
  */
 #include "tests/decode/other_encoders.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace spritel::test {
@@ -46,7 +50,7 @@
             ++length;
         out.push_back(run ? row[x] : kRowLiteralCode);
         // One byte holds lengths 1 to 256 as 0 to 255, so longestRun and longestLiteral must not
-        // be over 256.
+        // be over 256; checkRows refuses a record whose pixels come out wrong because of it.
         out.push_back(static_cast<std::uint8_t>(length - 1));
         if (!run)
             out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(x),
@@ -103,6 +107,95 @@
     return layout;
 }
 
+// The part that a table entry points at; empty when its `size` bytes would reach past the payload.
+std::span<const std::uint8_t> partAt(std::span<const std::uint8_t> payload, std::size_t entry, std::size_t size)
+{
+    if (entry > payload.size() || size > payload.size() - entry)
+        return {};
+    return payload.subspan(entry, size);
+}
+
+// The pixels that one row's segments stand for. A part that breaks off inside a segment or holds
+// a code unknown to the format gives no pixels at all.
+Bytes rowPixels(std::span<const std::uint8_t> part)
+{
+    Bytes pixels;
+    while (!part.empty()) {
+        if (part.size() < 2)
+            return {};
+        const std::uint8_t code = part[0];
+        const std::size_t length = std::size_t{1} + part[1];
+        part = part.subspan(2);
+        if (code < kRowRunIndexLimit) {
+            pixels.insert(pixels.end(), length, code);
+            continue;
+        }
+        if (code != kRowLiteralCode || length > part.size())
+            return {};
+        appendBytes(pixels, part.first(length));
+        part = part.subspan(length);
+    }
+    return pixels;
+}
+
+// The same for one block's segments.
+Bytes blockPixels(std::span<const std::uint8_t> part)
+{
+    Bytes pixels;
+    while (!part.empty()) {
+        const auto kind = static_cast<std::uint8_t>(part[0] >> kBlockLengthBits);
+        const std::size_t length = static_cast<std::size_t>(part[0] & kBlockLengthMask) + 1;
+        part = part.subspan(1);
+        if (kind < kBlockLiteralKind) {
+            pixels.insert(pixels.end(), length, kind);
+            continue;
+        }
+        if (length > part.size())
+            return {};
+        appendBytes(pixels, part.first(length));
+        part = part.subspan(length);
+    }
+    return pixels;
+}
+
+// Throws unless the pixels read from the record are the wanted ones, which start at (x, y).
+void requirePixels(const Bytes& read, std::span<const std::uint8_t> wanted, std::uint32_t format, std::size_t x,
+                   std::int32_t y)
+{
+    if (!std::ranges::equal(read, wanted))
+        throw std::logic_error("format " + std::to_string(format) + " record: the pixels from column "
+                               + std::to_string(x) + " of row " + std::to_string(y) + " do not read back");
+}
+
+// Entries are taken from the payload, not from the layout, so a value cut short there is noticed.
+void checkRows(const Bitmap& box, const std::vector<Bytes>& rows, std::span<const std::uint8_t> payload)
+{
+    for (std::int32_t y = 0; y < box.height; ++y) {
+        const auto i = static_cast<std::size_t>(y);
+        const auto part = partAt(payload, readU32(payload, 4 * i), rows[i].size());
+        requirePixels(rowPixels(part), box.row(y), 1, 0, y);
+    }
+}
+
+// `end` is what the table's last entry is meant to be; no other entry is larger.
+void checkBlocks(const Bitmap& box, std::uint8_t padding, const std::vector<Bytes>& blocks, std::size_t end,
+                 std::span<const std::uint8_t> payload)
+{
+    if (readU16(payload, 2 * blocks.size()) != end)
+        throw std::logic_error("format 3 record: the table's last entry does not fit in 16 bits");
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < box.height; ++y) {
+        const std::span<const std::uint8_t> row = box.row(y);
+        for (std::size_t x = 0; x < row.size(); x += kBlockPixels, ++i) {
+            const auto inside = row.subspan(x, std::min<std::size_t>(kBlockPixels, row.size() - x));
+            Bytes wanted(inside.begin(), inside.end());
+            wanted.resize(kBlockPixels, padding);
+            const auto part = partAt(payload, readU16(payload, 2 * i), blocks[i].size());
+            requirePixels(blockPixels(part), wanted, 3, x, y);
+        }
+    }
+}
+
 } // namespace
 
 Bytes encodeRowSegmentsOtherwise(const Bitmap& box, const OtherRowSegments& how)
@@ -119,6 +212,7 @@
     for (const std::size_t entry : layout.entries)
         appendU32(payload, static_cast<std::uint32_t>(entry));
     appendBytes(payload, layout.data);
+    checkRows(box, rows, payload);
     return makeFrameRecord(headerOf(box, 1, payload.size()), payload);
 }
 
@@ -133,7 +227,7 @@
             blocks.push_back(blockSegments(pixels, how));
         }
     // One entry more than there are blocks, for the end mark. Entries are 16 bits, so table and
-    // data together must stay within 65535 bytes.
+    // data together must stay within 65535 bytes; checkBlocks throws when an entry does not fit.
     const std::size_t tableSize = 2 * (blocks.size() + 1);
     Layout layout = layOut(blocks, tableSize, how.shareIdenticalBlocks, false);
     // Taken before the trailing bytes are added, so that the last entry can be set to where the
@@ -144,8 +238,10 @@
     Bytes payload;
     for (const std::size_t entry : layout.entries)
         appendU16(payload, static_cast<std::uint16_t>(entry));
-    appendU16(payload, static_cast<std::uint16_t>(how.lastEntryAtBlocksEnd ? blocksEnd : tableSize + layout.data.size()));
+    const std::size_t end = how.lastEntryAtBlocksEnd ? blocksEnd : tableSize + layout.data.size();
+    appendU16(payload, static_cast<std::uint16_t>(end));
     appendBytes(payload, layout.data);
+    checkBlocks(box, how.padding, blocks, end, payload);
     return makeFrameRecord(headerOf(box, 3, payload.size()), payload);
 }
 
